When a `RowOrColumn` is too narrow for its row, it stacks its items in a column. Buttons made with `makeButton` then each keep the width of their own title, so the column has a ragged trailing edge and short titles make small click targets. While two or more of these buttons are shown in a column, they should all be as wide as the widest of them, but not wider than the container. The width should follow title changes and buttons being shown or hidden. Back in a row, each button should have its own width again.

`makeButton` sets the title, the default flag and a `prominent` property on a button, and says nothing about its width. `RowOrColumn` adds such a button with an alignment unless the item stretches. A Qt box layout gives an aligned item at most its size hint, so each button is as wide as its own title needs. That is right in a row. In a column the buttons lie under each other, and their different widths become visible as an uneven trailing edge.

The setup card, for example, keeps its buttons in a `RowOrColumn(12, 10)`, so this container is what decides how its buttons look in a narrow window. Fixing the width at each caller would mean that each screen has to know when the container stacks. The container is the only place that learns this at the right moment, so the behaviour belongs here.

Take a container that is a column and 260 wide, holding two buttons whose size hints are 180 and 110 wide. Under the present lines, nothing gives the buttons a minimum width, so they come out 180 and 110 wide. With the new code, `sharedColumnWidth` finds 180 as the widest own width and takes `std::min(180, 260)`. Both buttons get a minimum width of 180, and the layout makes both 180 wide.

The cap matters when the same column is only 150 wide. The present layout squeezes the first button to 150 and leaves the second at 110. A shared minimum of 180 would push both buttons past the edge of the container, because a widget never becomes narrower than its explicit minimum. With the cap, `std::min(180, 150)` gives 150 for both, so the widening causes no overflow of its own.

The obvious alternative is to drop the alignment of the buttons in a column so that they fill the cell. But the cell is as wide as the widest item, which may be a label, and it can grow to the whole container when an item stretches. A short button across a wide card looks worse than the ragged edge. It would also discard the alignment the caller asked for. A minimum width keeps the alignment and stops at the widest button.

Not every child should take part, since the container also holds things like panels and capsules. I let `makeButton` mark its buttons with a dynamic property, in the same way as it already sets `prominent`, and `addWidget` already keeps `rowStretch` as a property on the item. Other widgets lack the mark, so `fitColumnButtons` passes them to `restoreMinimumWidth`, which returns at once because nothing is stored on them.

A button may already have a minimum width from the code that made it, and the widening must not lose it. `widenButton` therefore stores the current minimum the first time it widens a button, and `restoreMinimumWidth` puts it back and clears the stored value. `ownWidth` reads the stored value rather than the widened one. Otherwise a column could never shrink again after a long title became short, because each pass would measure its own previous result.

A maximum width is respected as well: `ownWidth` is bounded by it, and so is the width that `widenButton` asks for. A button with a fixed width therefore keeps that width, since its minimum and maximum are equal. It still counts towards the widest one, which is reasonable because it is drawn at that width.

Hidden buttons neither count towards the shared width nor are widened. If only one marked button is shown, `sharedColumnWidth` returns 0 and that button goes back to its own minimum. In the 180 and 110 example, hiding the 180 button leaves the other at 110 and not at a width that nothing on screen explains.

The widths have to be settled after each call of `arrange`, because only then is `isRow()` current. There are three such calls: in `addWidget`, in `resizeEvent` and in the `LayoutRequest` branch of `event`. The last one handles changed titles and buttons that are shown or hidden, because Qt asks the parent for a new layout in those cases. It is needed even when the stack stays a column, so the call cannot depend on the result of `arrange`.

That branch now activates the layout when either the stack or a minimum width has changed. I keep the two results in separate variables, since a short-circuiting `||` around the calls would skip the width step whenever the stack had changed. I also leave the meaning of the value that `arrange` returns alone, because the header documents it as whether the stack changed, and widths are a different matter.

Setting a minimum width makes Qt post another `LayoutRequest`, so I checked that this ends. `fitColumnButtons` computes the widths from size hints, stored minimums and the container's width, and none of these depends on the minimum it sets. The next pass therefore sets the same values, reports no change and does not activate the layout again. The choice between row and column probably does not feel the widening either, as it works from ideal widths, which should be the size hints.

Callers can notice one thing besides the look: while a button is stacked with others, its `minimumWidth()` is the shared width. A caller that sets a minimum width during that time would have it overwritten at the next pass, and the stored one would come back in the row. Setting it before the button is stacked works as expected. In a row that has never stacked, no button is touched at all.

A test should show a container with two `makeButton` buttons of clearly different titles, make it too narrow for the row and let the events run. Both widths should then equal the larger size hint. Shortening the longer title should narrow both, and hiding one should return the other to its own width. After widening the container again, each button should have its own size hint's width and its former minimum. A further case with a container narrower than the widest button should check that neither button reaches past its edge.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -10,6 +11,77 @@
 #include "InkvaultApp/window/ViewStyle.hpp"
 
 namespace inkvault::screen {
+
+namespace {
+
+/// Set on the buttons that are all as wide as the widest of them while they are stacked in a column.
+constexpr const char* sharesColumnWidthProperty = "sharesColumnWidth";
+/// The minimum width a button had before a column widened it; set only while it is widened.
+constexpr const char* ownMinimumWidthProperty = "ownMinimumWidth";
+
+/// The width the button takes by itself, whether a column has widened it or not.
+int ownWidth(const QWidget* button) {
+    const QVariant stored = button->property(ownMinimumWidthProperty);
+    const int minimum = stored.isValid() ? stored.toInt() : button->minimumWidth();
+    return std::min(std::max(button->sizeHint().width(), minimum), button->maximumWidth());
+}
+
+bool takesSharedWidth(const QWidget* widget) {
+    return !widget->isHidden() && widget->property(sharesColumnWidthProperty).toBool();
+}
+
+/// The width the buttons share in a column with `available` points: the widest one's, as far as
+/// there is room. 0 when fewer than two of them are shown.
+int sharedColumnWidth(const QList<QWidget*>& widgets, int available) {
+    int widest = 0;
+    int count = 0;
+    for (const QWidget* widget : widgets) {
+        if (takesSharedWidth(widget)) {
+            widest = std::max(widest, ownWidth(widget));
+            ++count;
+        }
+    }
+    return count > 1 ? std::min(widest, available) : 0;
+}
+
+/// Makes the button at least `width` wide, within its maximum; whether that changed its minimum.
+bool widenButton(QWidget* button, int width) {
+    const int before = button->minimumWidth();
+    if (!button->property(ownMinimumWidthProperty).isValid()) {
+        button->setProperty(ownMinimumWidthProperty, before);
+    }
+    const int own = button->property(ownMinimumWidthProperty).toInt();
+    button->setMinimumWidth(std::max(own, std::min(width, button->maximumWidth())));
+    return button->minimumWidth() != before;
+}
+
+/// Gives a widened widget its own minimum width back; whether that changed its minimum.
+bool restoreMinimumWidth(QWidget* widget) {
+    const QVariant own = widget->property(ownMinimumWidthProperty);
+    if (!own.isValid()) {
+        return false;
+    }
+    const int before = widget->minimumWidth();
+    widget->setMinimumWidth(own.toInt());
+    widget->setProperty(ownMinimumWidthProperty, QVariant());
+    return widget->minimumWidth() != before;
+}
+
+/// Gives the buttons one width in a column and their own widths in a row; whether any minimum
+/// width changed.
+bool fitColumnButtons(const QList<QWidget*>& widgets, bool column, int available) {
+    const int shared = column ? sharedColumnWidth(widgets, available) : 0;
+    bool changed = false;
+    for (QWidget* widget : widgets) {
+        const bool widens = shared > 0 && takesSharedWidth(widget);
+        if (widens ? widenButton(widget, shared) : restoreMinimumWidth(widget)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 QString qText(std::string_view text) {
     return inkvault::qText(text);
@@ -47,6 +119,7 @@
     button->setDefault(prominent);
     button->setAutoDefault(false);
     button->setProperty("prominent", prominent);
+    button->setProperty(sharesColumnWidthProperty, true);
     return button;
 }
 
@@ -73,7 +146,9 @@
         }
     }
     layout_->setAlignment(stretches ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter);
-    arrange(contentsRect().width());
+    const int width = contentsRect().width();
+    arrange(width);
+    fitColumnButtons(widgets(), !isRow(), width);
 }
 
 QList<QWidget*> RowOrColumn::widgets() const {
@@ -146,15 +221,22 @@
 
 void RowOrColumn::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    arrange(contentsRect().width());
+    const int width = contentsRect().width();
+    arrange(width);
+    fitColumnButtons(widgets(), !isRow(), width);
 }
 
 bool RowOrColumn::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // The layout has just placed the items in the old stack; a new one is placed at once, in the
-    // same turn, rather than at a request of its own.
-    if (event->type() == QEvent::LayoutRequest && arrange(contentsRect().width())) {
-        layout_->activate();
+    // The layout has just placed the items in the old stack and at their old widths; a new stack or
+    // new button widths are placed at once, in the same turn, rather than at a request of their own.
+    if (event->type() == QEvent::LayoutRequest) {
+        const int width = contentsRect().width();
+        const bool restacked = arrange(width);
+        const bool refitted = fitColumnButtons(widgets(), !isRow(), width);
+        if (restacked || refitted) {
+            layout_->activate();
+        }
     }
     return handled;
 }
